The material master benchmark gives its verdict on a single opening of the screen. One wait for a core, or one lucky run, can therefore decide between OK and TOO SLOW, and the exit code with it. The search figure is called a keystroke, yet the whole word is put into the box at once.

Please judge the 300 ms target on the median of several openings: five by default, or a number given as an optional second argument. Still show the first and slowest openings, give processor time as a median, and time the search word letter by letter, reporting the median and slowest keystroke.

The present code builds one `frm_matls`, shows it, lets the events run and takes a single wall time, `openMs`. That one number is printed, compared with 300 and turned into the exit code. The comment beside the processor figure already admits that on a busy machine the wall time includes waiting for a core, but the verdict does nothing about it. The cause of the weakness is simply that there is one sample.

Values show how fragile this is. Suppose five successive openings would take 340, 210, 220, 215 and 230 ms. The present lines see only the 340, print TOO SLOW and return 1. The median of the five is 220, so the new lines print OK and return 0, while still showing 340 as both the first and the slowest opening. The reverse also happens. With 280, 320, 330, 310 and 325 ms the present lines report 280 and OK, whereas the median is 320 and the honest answer is TOO SLOW.

I choose the median rather than the mean or the fastest opening. A mean is dragged up by one long wait, which is exactly the disturbance I want to keep out of the verdict. The fastest opening would be the most stable figure, but it answers a question nobody asks: whether the screen can open in time once, under the best conditions. The median says what an ordinary opening costs, and that is the sense in which a target of under 300 ms is useful.

Another way would be to judge on `cpuMs`, which the code already measures and which does not count waiting for a core. I leave that figure as information. Processor time also leaves out waiting for the disk, and a user sitting in front of the screen does wait for that. The target is about the time until the window stands filled, so the wall time must stay the judged quantity.

Repeating the opening has a cost of its own: later openings probably run warmer than the first, because files and parts of Qt are already in memory. A median over five therefore leans towards the warm case, and a user who opens the screen once a day meets the cold one. That is why I print the first opening separately as well as folding it into the median. If the first figure lies well above the median, the reader sees it at once, even though it no longer decides the exit code.

Each opening has to be a full one, so the window is created inside the loop and deleted before the next round. Every screen has its own connection to the store, opened when the screen loads, so a new window pays for that again, as it should. Reusing one window and calling `show()` repeatedly would measure almost nothing. The deletion stays outside the timed stretch, as it is today, so the figures keep the same meaning as the single one had.

The search figure has a different fault. The present lines put "grade 7" into `txt_search` with one `setText`, so the screen filters once for the finished word. Somebody typing it causes seven changes of the text, and the short prefixes probably match far more materials than the whole word does. Those early keystrokes are the ones a user would feel, and they are never timed. Setting `word.left(typed)` for lengths 1 to 7 goes through the same call as today and gives one timing per letter. With five openings that makes 35 keystroke timings.

For the keystrokes I print the median and the slowest. The median alone could hide one expensive prefix, since it is only one in seven of the samples, while the slowest alone could be a disturbance from outside. The two together are enough to tell whether a closer look is needed. There is no target for searching today and I do not invent one, so these numbers have no influence on the exit code. Should the screen delay its filtering with a timer, `processEvents()` would not wait for it. That already applies to the present measurement and still has to be checked in the screen itself.

The number of openings comes from an optional second argument, and the first one keeps its meaning. A text that is not a number converts to 0, and with no samples the median would read outside an empty vector, so the value is raised to at least 1. With exactly 1 the opening verdict rests on a single sample, as it does now. For an even number the median is the mean of the two middle values: openings of 280 and 330 ms give 305, which is TOO SLOW. The count is printed beside the figures, so a mistyped argument does not pass unnoticed.

Some wording has to follow the new meaning. The processor line says "of which", which was right while both numbers came from the same opening. Two medians may come from different openings, so the line now calls itself a median. The first line of the output keeps its form, including the target and the OK or TOO SLOW at the end, in case something reads it. The comment at the top has to explain the several openings and both arguments.

A benchmark cannot pin down times, but a quick check can pin down the rest. Without a second argument the output should speak of 5 openings, with 3 it should speak of 3, and with 0 or a word it should speak of 1. With one opening, the first, the slowest and the median must be equal. The exit code must be 0 exactly when the printed verdict is OK, which holds because both compare the same `typicalMs` with 300.

@@ -1,6 +1,9 @@
-// Opens the material master on a store of 20,000 materials and prints how
-// long it takes until the window is shown with its list and code drop-down
-// filled. Target: under 300 ms. Also times a search keystroke.
+// Opens the material master on a store of 20,000 materials several times and
+// prints how long it takes until the window is shown with its list and code
+// drop-down filled. Target: under 300 ms for the median opening. Also types a
+// word into the search box of each window and times every keystroke.
+// Arguments, both optional: the number of materials (20000) and the number of
+// openings (5; at least 1).
 #include "db/db.h"
 #include "db/mrpclass.h"
 #include "base/session.h"
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -24,11 +29,21 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle one of the timings (there must be at least one): a single
+// opening that had to wait for a core hardly moves it.
+static double median(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int openings = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     QTemporaryDir dir;
     const QString why = StoreSetup::createDataFolder(dir.path());
@@ -81,24 +96,39 @@
         QApplication::processEvents();
     }
 
-    QElapsedTimer t;
-    const double cpuStart = cpuTimeMs();
-    t.start();
-    auto *w = new frm_matls;
-    w->resize(1200, 800);
-    w->show();
-    QApplication::processEvents();
-    const double openMs = t.nsecsElapsed() / 1e6;
-    const double cpuMs = cpuTimeMs() - cpuStart;
-    std::printf("open frm_matls with %d materials: %7.1f ms (target < 300 ms) %s\n", n, openMs,
-                openMs < 300 ? "OK" : "TOO SLOW");
+    const QString word = QStringLiteral("grade 7");
+    QVector<double> openMs, cpuMs, keyMs;
+    for (int i = 0; i < openings; ++i) {
+        QElapsedTimer t;
+        const double cpuStart = cpuTimeMs();
+        t.start();
+        auto *w = new frm_matls;
+        w->resize(1200, 800);
+        w->show();
+        QApplication::processEvents();
+        openMs << t.nsecsElapsed() / 1e6;
+        cpuMs << cpuTimeMs() - cpuStart;
+
+        // Letter by letter, as a user types it: the list is filtered each time.
+        auto *search = w->findChild<QLineEdit *>("txt_search");
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            t.restart();
+            search->setText(word.left(typed));
+            QApplication::processEvents();
+            keyMs << t.nsecsElapsed() / 1e6;
+        }
+        delete w;
+    }
+
+    const double typicalMs = median(openMs);
+    std::printf("open frm_matls with %d materials: %7.1f ms (target < 300 ms) %s\n", n, typicalMs,
+                typicalMs < 300 ? "OK" : "TOO SLOW");
+    // The first opening finds the least in memory, so it is shown by itself.
+    std::printf("  median of %d openings: first %.1f ms, slowest %.1f ms\n", openings, openMs.first(),
+                *std::max_element(openMs.cbegin(), openMs.cend()));
     // On a busy machine the wall time includes waiting for a core.
-    std::printf("  of which on the processor:        %7.1f ms\n", cpuMs);
-
-    t.restart();
-    w->findChild<QLineEdit *>("txt_search")->setText(QStringLiteral("grade 7"));
-    QApplication::processEvents();
-    std::printf("search keystroke:                   %7.1f ms\n", t.nsecsElapsed() / 1e6);
-    delete w;
-    return openMs < 300 ? 0 : 1;
+    std::printf("  median on the processor:          %7.1f ms\n", median(cpuMs));
+    std::printf("search keystroke:                   %7.1f ms (median), slowest %.1f ms\n", median(keyMs),
+                *std::max_element(keyMs.cbegin(), keyMs.cend()));
+    return typicalMs < 300 ? 0 : 1;
 }
